Dividing one floating-point image by another of the same size gives infinity or NaN wherever the divisor's pixel is 0. Integer images already give 0 there. A single black pixel is enough to cause this, and a NaN does not stay where it arises: a blur applied to the quotient spreads it over the whole neighbourhood, so good pixels are lost too. The quotient of two such images should be 0 wherever the divisor's pixel is 0, for single and double precision and for complex images. Quotients with a non-zero divisor must stay as they are.

`divide` hands both matrices to `cv::divide` with a scale of 1.0 and wraps whatever comes back in an `Image`. That leaves the treatment of a zero divisor entirely to OpenCV, which treats it differently by depth. For integer matrices the result is documented as 0. For floating-point matrices, OpenCV 4 follows IEEE arithmetic, so a positive value over 0 gives infinity and 0 over 0 gives NaN. OpenCV 3 documented 0 for both cases. The program probably builds against version 4, but I want a result that does not depend on that.

This matters because the analysis images are `CV_32F`, so the floating-point case is the normal one here. The droplet identification divides a top-hat image by the image itself, multiplies the quotient by another quotient over the same image, and passes the product to `gaussianBlur` with a kernel size of 31. At a black pixel the top-hat is probably 0 as well, which makes the quotient 0 over 0, that is NaN.

A blur is a weighted sum, and a sum with one NaN term is NaN. With a 31-wide kernel, one black pixel therefore spoils everything up to 15 pixels away from it in each direction. A later comparison with a limit is false for NaN, so the affected area would probably read as empty instead of raising an error. That silence is the worst part, because nothing points back to the division.

The value to use instead is 0. It is what `cv::divide` itself gives for integer pixels, so the function then has a single rule for the depths it meets. It also matches the convention of `sumRatio`, which gives 0 when its denominator is exactly 0. For a relative measure such as top-hat over brightness, 0 also reads sensibly as no contrast where there is no light.

Adding a small epsilon to the divisor would be the other familiar remedy. I reject it because it shifts every quotient slightly, including the good ones, and still gives a huge value when a non-zero numerator meets a zero divisor. Repairing the result with `cv::patchNaNs` is not enough either, since it leaves infinities alone and would also overwrite a NaN that came from a NaN divisor. The zero has to be decided from the divisor, not guessed from the quotient.

So I keep the `cv::divide` call and follow it with a pass that looks at the divisor. Where the divisor is non-zero, the pass writes back the quotient OpenCV computed, so those pixels keep their values without my having to argue that a hand-written division rounds the same way. Errors that OpenCV raises for incompatible operands also still come from the same call, before the new pass starts.

The existing `mapPixelsInPlace` does not fit this pass. According to the description at the top of the file, it demands single-channel float pixels, and it feeds its function one pixel at a time, whereas here I need the quotient and its divisor together. I add `mapElementsInPlace`, which walks two matrices of equal size and type and treats each channel as an element of its own. That suits complex images, because `cv::divide` works channel by channel: a pixel with divisor parts 0 and 2 gets 0 in its first part and keeps the ordinary quotient in its second.

`zeroWhereDivisorIsZero` picks the element type from the depth, `CV_32F` or `CV_64F`, and does nothing for integer depths, where OpenCV has already written 0. It also returns early when the divisor's size or type differs from the quotient's. OpenCV probably accepts a small double matrix as a scalar operand, and in that case there is no divisor element for each quotient element. Reading the divisor row by row would then run past its end, so the early return keeps such a call as it is today.

Take a dividend row of 0.5, 0.0 and 0.5 over a divisor row of 0.25, 0.0 and 0.0. Under OpenCV 4 the present code returns 2.0, NaN and infinity. With the extra pass the row becomes 2.0, 0.0 and 0.0. The first value is the one `cv::divide` produced, and the other two are replaced because their divisors compare equal to 0.

A few special values deserve a thought. Negative zero compares equal to zero, so it counts as a zero divisor too, and minus infinity does not slip through that way. A NaN divisor is not equal to 0, so its NaN quotient stays visible, which is right because it signals a fault further upstream. A NaN numerator over a zero divisor does become 0, which follows from the rule. A divisor that is tiny but not 0 can still overflow to infinity; that is an honest result of the given numbers, and a cutoff for it would be an arbitrary limit.

Writing over `result` is safe: it is a fresh matrix local to `divide`, so neither input changes and no other `Image` shares its pixels. The cost is one more linear walk over the quotient, which should be small next to the blur that follows in the droplet identification. The signature of `divide` stays as it is, and the description at the top of the file gains the zero rule, since it currently says only that quotients go to OpenCV.

A test should pin down the three-pixel row above, with exact comparisons for the zeros, and check that both inputs are unchanged afterwards. A `CV_32FC2` pair with a zero in only one channel would guard the element-wise walk, and a `CV_64F` pair would cover the second depth. It is also worth dividing by a view into a larger matrix, because its rows are not contiguous, and the row-wise `ptr` access is what makes that case work. The existing expectation that a pixel of 1.0 divided by 0.5 gives 2.0 must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Provides pixel-by-pixel arithmetic, inversion and thresholds on images. Sums, differences,
  * products, quotients and binary thresholds go to OpenCV, while the other pixel functions run
- * through mapPixelsInPlace, which demands single-channel float pixels. Functions that return an
- * Image write to a new matrix, and the InPlace ones overwrite the pixels they are given.
+ * through mapPixelsInPlace, which demands single-channel float pixels. Where a pixel of the
+ * divisor is 0 the quotient is 0, for floating-point images as OpenCV has it for integer ones.
+ * Functions that return an Image write to a new matrix, and the InPlace ones overwrite the
+ * pixels they are given.
  */
 #include "imageprocessing/ImageOperations.h"
 
@@ -28,6 +30,22 @@
     }
 }
 
+// Every element of `mat` replaced by `f` of itself and the element at its place in `other`, a
+// matrix of the same size and type. T is the type of one element; the channels of a pixel are
+// elements of their own.
+template <class T, class F> void mapElementsInPlace(cv::Mat& mat, const cv::Mat& other, F f)
+{
+    VEXOR_EXPECTS(mat.size() == other.size() && mat.type() == other.type());
+    const int elementsPerRow = mat.cols * mat.channels();
+    for (int row = 0; row < mat.rows; ++row) {
+        auto* element = mat.ptr<T>(row);
+        const auto* otherElement = other.ptr<T>(row);
+        for (int i = 0; i < elementsPerRow; ++i) {
+            element[i] = f(element[i], otherElement[i]);
+        }
+    }
+}
+
 // A copy of a float image with `f` applied to every pixel.
 template <class F> Image mapPixels(const Image& a, F f)
 {
@@ -41,6 +59,33 @@
 float inverted(float v)
 {
     return 1.0f - v;
+}
+
+// 0 for a divisor of 0 (or -0), else the quotient as it is; a NaN divisor is not 0.
+template <class T> T zeroIfDivisorIsZero(T quotient, T divisor)
+{
+    return divisor == T{0} ? T{0} : quotient;
+}
+
+// Replaces the infinities and NaNs that a division by 0 left in `quotient` by 0.
+void zeroWhereDivisorIsZero(cv::Mat& quotient, const cv::Mat& divisor)
+{
+    // OpenCV may take a small matrix as a scalar; such an operand has no element for each
+    // element of the quotient.
+    if (divisor.size() != quotient.size() || divisor.type() != quotient.type()) {
+        return;
+    }
+    switch (quotient.depth()) {
+    case CV_32F:
+        mapElementsInPlace<float>(quotient, divisor, zeroIfDivisorIsZero<float>);
+        break;
+    case CV_64F:
+        mapElementsInPlace<double>(quotient, divisor, zeroIfDivisorIsZero<double>);
+        break;
+    default:
+        // In integer matrices OpenCV has already written 0.
+        break;
+    }
 }
 
 } // namespace
@@ -81,6 +126,8 @@
 {
     cv::Mat result;
     cv::divide(a.mat(), b.mat(), result, 1.0);
+    // A single NaN would spread over a whole kernel's width in a later blur.
+    zeroWhereDivisorIsZero(result, b.mat());
     return Image(result);
 }
 
